The loader tests only exercise loads with the default decoding policy, where the picture is decoded inside loadBytes. Loads that ask for the onLoad policy are decoded on a background thread, and nothing here checks them. The loader should be held to the same promises under both policies: nothing is announced inside loadBytes, undecodable and oversized pictures fail with error 2124, and replaced, unloaded or destroyed loads stay silent. Several loads under way together should also each deliver their own picture. The existing checks for the default policy must stay as strict as they are.

Every load in these cases calls loadBytes with the bytes alone, so the context argument takes its default value. The default LoaderContext has the policy ON_DEMAND, under which the picture is decoded inside loadBytes and only the announcement waits for a turn of the main loop. The Loader also supports ON_LOAD, which decodes on a background thread and announces on the first turn after the picture is ready. None of the present loads chooses that policy, so the path where ordering mistakes are most likely goes unchecked here.

The promises do not depend on the policy. Under either one, loadBytes announces nothing itself, the outcome is "complete" with a Bitmap or "ioError" with Error #2124, and a newer load, unload or the loader's destruction drops a result not yet announced. That makes the existing cases the right specification for ON_LOAD as well. I therefore run the same cases under both policies and leave the expectations as they are.

The alternative is a second set of cases written only for background decoding. It would repeat the picture, the listeners and the expected error text, and the two sets could drift apart. A fixture derived from TestWithParam avoids this, because a case added later is covered for both policies at once. The parameter can be a plain const char*, since ImageDecodingPolicy defines its two values that way, and those values also serve as readable test name suffixes.

Passing ON_LOAD is not enough, because the present cases call MainLoop::runPending once and then look at the events. Take the 3 x 2 picture of colour 0xFF112233. With the default policy its announcement is already queued when runPending is called, so the events are {"complete"} and pixel (2, 1) reads 0xFF112233. With ON_LOAD the same single call may come before the background thread has finished. The events would then still be empty, and the ASSERT_EQ would fail although the loader does nothing wrong.

So the fixture needs a way to run the loop until an outcome has arrived. MainLoop::waitForPosted suits this, because it sleeps until another thread posts a task or a given time has passed. I alternate it with runPending until the LoadOutcome holds an event. Each wait is limited to 50 milliseconds, so the loop also notices an outcome that reaches the queue in some other way, and a deadline of ten seconds ends the whole wait. When the deadline passes, the helper simply returns, and the caller's comparison with the expected events reports the failure.

This waiting must not weaken the default policy's cases. Today they require the outcome after exactly one runPending, and a loop that kept trying would also accept a loader that needs two or three turns. The helper therefore runs the loop once and returns immediately unless the policy under test is ON_LOAD. For ON_DEMAND, a load is still announced on the next turn or the case fails, just as now.

The failure cases carry over directly. The five bytes of "hello" give {"ioError"} and the text "Error #2124: Loaded file is an unknown type." after one turn today. Under ON_LOAD the helper waits for the same event, and the same text and null content are expected. The crafted pictures with huge headers matter at least as much there, because an oversized allocation on a background thread would be just as unwelcome. I expect both policies to share one decoder, which is probably where the size is refused, but the case pins the result and not that structure.

The dropped loads are harder, because silence cannot be waited for. After unload, one runPending under ON_LOAD would probably run before the background decode has finished, so the empty event list would prove little. A fixed sleep would slow every run and still depend on the machine. Instead I start another load of the same picture on a separate Loader and run the loop until that one is announced. The decode started earlier has then most likely finished too, and its result has had a turn in which it could wrongly appear.

This is not a strict guarantee. If several background threads decode in parallel, the later load may finish slightly ahead of the dropped one. In that situation the case could miss a late announcement, but it cannot fail for a correct loader, which is the right way round for a test that depends on timing. Under ON_DEMAND the order is exact: the tasks are queued in posting order, so the turn that announces the second loader has already run whatever the dropped load left in the queue.

The replaced load needs the same care. The bytes {1, 2, 3} fail and the following picture succeeds, and under ON_LOAD the failure could become ready after the success. Waiting only for the first event would then end with {"complete"} before a stray "ioError" had a chance to arrive. So once the outcome has been announced, I also run past another load before comparing, and the expected list remains exactly {"complete"}.

Background decoding also raises a question that the present cases do not ask, which is whether loads under way together keep their results apart. I add a case with four loaders, each given a 3 x 2 picture in its own opaque colour. Each must report one "complete", and its first pixel must have its own colour, for example 0xFFFF0000 for the first loader and 0xFF0000FF for the third. Opaque colours avoid any rounding between straight and premultiplied values. The outcomes live in a vector of fixed size, because listenTo captures the address of its LoadOutcome and a growing vector would move them.

Lifetimes deserve a check as well. Some of the bytes passed to loadBytes are temporaries that are gone when the call returns. With background decoding the loader has to keep its own copy of them, which it presumably does because its parameter is only a span. Leaving those calls with temporaries means the cases rely on that behaviour, as a normal caller would. A decode still running when a case ends is harmless, because the loader hands its outcome over through a weak pointer to its LoaderInfo.

No production code has to change, and the checks use only what Loader, LoaderContext and MainLoop already declare. The visible difference is in the test names, which now carry the instantiation prefix and the policy, so a filter that names a case exactly has to be adapted. The comment at the top of the file should also say that each case runs under both policies, since a reader would otherwise wonder why the helpers wait.

@@ -3,18 +3,22 @@
  * announced through contentLoaderInfo only on a later MainLoop turn. Undecodable or oversized
  * pictures fail with error 2124 and leave no content. A load that is replaced by another,
  * cancelled by unload or outlived by its loader announces nothing. LoadOutcome records the events
- * for each loader.
+ * for each loader. Every case runs with both decoding policies: ON_DEMAND, which decodes inside
+ * loadBytes, and ON_LOAD, which decodes on a background thread.
  */
 #include "platform/media/Loader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/app/MainLoop.h"
 #include "platform/display/Bitmap.h"
+#include "platform/media/ImageDecodingPolicy.h"
+#include "platform/media/LoaderContext.h"
 #include "platform/util/ErrorEvent.h"
 #include "LoadOutcome.h"
 #include "support/PictureFiles.h"
@@ -27,7 +31,8 @@
 
 using mediatest::LoadOutcome;
 
-class LoaderTest : public ::testing::Test {
+// The parameter is the decoding policy. It decides when an outcome is ready, not what it is.
+class LoaderTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Draining pending work before and after each test keeps one test's queued announcements from
     // reaching another.
@@ -37,18 +42,48 @@
     // A 3 x 2 picture filled with an opaque colour, so its straight and premultiplied values
     // agree.
     const std::vector<std::uint8_t> png = testsupport::encodePng(platform::BitmapData(3, 2, true, 0xFF112233));
+
+    // Loads the bytes with the policy under test.
+    void load(Loader& loader, const std::vector<std::uint8_t>& bytes) const {
+        platform::LoaderContext context;
+        context.imageDecodingPolicy = GetParam();
+        loader.loadBytes(bytes, context);
+    }
+
+    // Runs the turn that must announce a load decoded on demand. A load decoded in the background
+    // is given further turns until its outcome arrives or the deadline passes.
+    void runUntilAnnounced(const LoadOutcome& outcome) const {
+        platform::MainLoop::runPending();
+        if (std::string(GetParam()) != platform::ImageDecodingPolicy::ON_LOAD) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (outcome.events.empty() && std::chrono::steady_clock::now() < deadline) {
+            platform::MainLoop::waitForPosted(50.0);
+            platform::MainLoop::runPending();
+        }
+    }
+
+    // Gives the result of a dropped load the time to show up wrongly: runs the loop until a load
+    // started after it, on another loader, is announced.
+    void runPastDroppedLoad() const {
+        Loader later;
+        LoadOutcome outcome;
+        outcome.listenTo(later);
+        load(later, png);
+        runUntilAnnounced(outcome);
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"complete"});
+    }
 };
 
-TEST_F(LoaderTest, AnnouncesTheDecodedPictureOnALaterTurn) {
+TEST_P(LoaderTest, AnnouncesTheDecodedPictureOnALaterTurn) {
     Loader loader;
     LoadOutcome outcome;
     outcome.listenTo(loader);
-    loader.loadBytes(png);
+    load(loader, png);
     EXPECT_TRUE(outcome.events.empty()) << "nothing is announced inside loadBytes";
     // Content stays null until the loop runs the decode's announcement.
     EXPECT_EQ(loader.content(), nullptr);
 
-    platform::MainLoop::runPending();
+    runUntilAnnounced(outcome);
     ASSERT_EQ(outcome.events, std::vector<std::string>{"complete"});
     ASSERT_NE(loader.content(), nullptr);
     ASSERT_NE(loader.content()->bitmapData(), nullptr);
@@ -57,20 +92,20 @@
     EXPECT_EQ(loader.content()->bitmapData()->getPixel32(2, 1), 0xFF112233u);
 }
 
-TEST_F(LoaderTest, ReportsUndecodableBytesAsIoError) {
+TEST_P(LoaderTest, ReportsUndecodableBytesAsIoError) {
     Loader loader;
     LoadOutcome outcome;
     outcome.listenTo(loader);
     // Five bytes of text that match no picture signature.
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    loader.loadBytes(text);
-    platform::MainLoop::runPending();
+    load(loader, text);
+    runUntilAnnounced(outcome);
     EXPECT_EQ(outcome.events, std::vector<std::string>{"ioError"});
     EXPECT_EQ(outcome.errorText, "Error #2124: Loaded file is an unknown type.");
     EXPECT_EQ(loader.content(), nullptr);
 }
 
-TEST_F(LoaderTest, RefusesPicturesWhoseHeadersDeclareMorePixelsThanABitmapHoldsAsIoError) {
+TEST_P(LoaderTest, RefusesPicturesWhoseHeadersDeclareMorePixelsThanABitmapHoldsAsIoError) {
     // A PNG of 20000 x 20000, JPEGs of 65500 x 65500 and GIFs of 65535 x 65535 pixels, each a
     // small file, some with stray bytes that the decoders pass over before the size, one with the
     // size in its second frame: refused from the header, before the decoder allocates what it
@@ -83,42 +118,70 @@
         outcome.listenTo(loader);
         // Each file's header declares a size above what a bitmap holds, so it fails the same way
         // as plain undecodable bytes.
-        loader.loadBytes(testsupport::craftedPicture(name));
-        platform::MainLoop::runPending();
+        load(loader, testsupport::craftedPicture(name));
+        runUntilAnnounced(outcome);
         EXPECT_EQ(outcome.events, std::vector<std::string>{"ioError"});
         EXPECT_EQ(outcome.errorText, "Error #2124: Loaded file is an unknown type.");
         EXPECT_EQ(loader.content(), nullptr) << "no bitmap is made";
     }
 }
 
-TEST_F(LoaderTest, DropsResultsOfReplacedUnloadedAndDestroyedLoads) {
+TEST_P(LoaderTest, DropsResultsOfReplacedUnloadedAndDestroyedLoads) {
     Loader loader;
     LoadOutcome outcome;
     outcome.listenTo(loader);
     // The first load would fail. Loading again before the loop runs replaces it, so no ioError is
     // reported.
-    loader.loadBytes(std::vector<std::uint8_t>{1, 2, 3});
-    loader.loadBytes(png);
-    platform::MainLoop::runPending();
+    load(loader, std::vector<std::uint8_t>{1, 2, 3});
+    load(loader, png);
+    runUntilAnnounced(outcome);
+    // In the background the replaced load may be ready after the one that replaced it.
+    runPastDroppedLoad();
     EXPECT_EQ(outcome.events, std::vector<std::string>{"complete"}) << "only the last load is announced";
 
     outcome.events.clear();
-    loader.loadBytes(png);
+    load(loader, png);
     // Unloading before the loop runs cancels the pending announcement.
     loader.unload();
-    platform::MainLoop::runPending();
+    runPastDroppedLoad();
     EXPECT_TRUE(outcome.events.empty()) << "unload drops the pending result";
     EXPECT_EQ(loader.content(), nullptr);
 
     auto shortLived = std::make_unique<Loader>();
     LoadOutcome lost;
     lost.listenTo(*shortLived);
-    shortLived->loadBytes(png);
+    load(*shortLived, png);
     // The loader is destroyed while its result is still pending; lost outlives it, so its
     // listeners can be checked afterwards.
     shortLived.reset();
-    platform::MainLoop::runPending();
+    runPastDroppedLoad();
     EXPECT_TRUE(lost.events.empty()) << "a destroyed loader announces nothing";
 }
 
+TEST_P(LoaderTest, GivesEachOfSeveralLoadersItsOwnPicture) {
+    // The loads are under way together; the colour tells whose picture arrived.
+    const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF112233};
+    // Sized once, because the listeners keep the address of their outcome.
+    std::vector<LoadOutcome> outcomes(colours.size());
+    std::vector<std::unique_ptr<Loader>> loaders;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        loaders.push_back(std::make_unique<Loader>());
+        outcomes[i].listenTo(*loaders[i]);
+        load(*loaders[i], testsupport::encodePng(platform::BitmapData(3, 2, true, colours[i])));
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        runUntilAnnounced(outcomes[i]);
+        EXPECT_EQ(outcomes[i].events, std::vector<std::string>{"complete"});
+        ASSERT_NE(loaders[i]->content(), nullptr);
+        ASSERT_NE(loaders[i]->content()->bitmapData(), nullptr);
+        EXPECT_EQ(loaders[i]->content()->bitmapData()->getPixel32(0, 0), colours[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecodingPolicies, LoaderTest,
+    ::testing::Values(platform::ImageDecodingPolicy::ON_DEMAND, platform::ImageDecodingPolicy::ON_LOAD),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
